When a started thread's run ends with an exception that nothing caught, the thread just disappears: its slot is released, joiners wake up, and nothing tells anyone that the run failed. Java programs expect such an exception to be reported. Please have the debug output name the thread id, the exception's class and its message if there is one, followed by the recorded stack trace. The report should be written before join can return. Plain ASCII is enough for the message and trace, and very long texts may be cut. Threads that finish normally should print nothing new.

Exceptions in this runtime do not unwind the native stack. Throwing makes an exception pending on the throwing thread, and each method returns early until some caller's handler takes it. For a started thread, the outermost caller is threadTrampoline. It calls run on the Runnable and then goes straight to ThreadSlotRelease, without ever asking whether run returned because it finished or because an exception is still pending.

The result is a silent failure. The slot is freed, the Thread object becomes collectable, and the exception is lost when the platform thread ends, together with its per-thread record. To a joiner, a worker that died on its first statement looks the same as one that completed its work. Since threadTrampoline is the last code that can still see the exception, the report belongs there.

Take a Runnable that throws IllegalArgumentException with the message "bad level" on a thread whose id is 0x1A2B. At present, run returns, the slot is released and nothing is printed. With the new code, the debug output gets "Uncaught exception in thread 0x1A2B: java_lang_IllegalArgumentException: bad level", assuming the class record carries that underscored name, and then the trace stored when the exception was thrown. If run returns with nothing pending, pendingException answers null and the report function returns at once, so a normal end prints nothing new.

The obvious alternative is to call printStackTrace on the throwable, which is what Java's wording suggests. However, that method writes through System.err, stays silent until the library installs a printer, and ends up on a console stream that discards the text. It also writes only the backtrace, without the class or the message. DebugPrintf is where the thread code already sends its diagnostics, so a failure reported there shows up next to the messages about sleeping and failed starts. It also avoids running library code on a thread that is about to end.

The order relative to the slot matters for two reasons. Join waits for the slot to be released, so reporting first means that the text has been written by the time a joiner continues. In addition, a thread that still holds its slot and is not parked keeps a collection from proceeding, so neither the exception nor its strings can be freed or moved while I read them. The report allocates no objects and has no blocking region of its own, so it never parks halfway through.

I leave the exception pending and do not clear it. Each thread has its own record, and the platform thread returns right after the release, so no later code on that thread could mistake the exception for a new one. While it is pending, the collector also treats it as a root. Clearing it would gain nothing and would leave only the stack reference to keep it alive.

The message and the trace are Strings of UTF-16 units, while DebugPrintf takes bytes, so a small copy step is needed. It keeps line feeds and the characters from space to tilde and turns any other unit into a question mark, so a message "caf\u00e9" comes out as "caf?". The buffer is kStackTraceBufferSize, 512 bytes, which is also the size used to build the trace text. A message of 511 characters therefore fits, and a longer one is cut after 511. A fixed buffer suits this place, because a thread may well be dying from lack of memory, and the report should not depend on the process heap.

Three values can be missing. The message may be null or empty, in which case the colon before it is dropped and the line ends with the class name. The backtrace may be null, in which case the second print is skipped. The class record may be null when the running program has no number for that class, and the line then says "unknown class". The underscores in class names stay as the class table stores them, which matches what Class_getName gives.

The trampoline's description currently sits above s_frameStep, where it runs into the remark about the frame step being used on one thread only. Since the description has to mention the report anyway, I move it to the function it describes and leave the frame step with its own remark. The overview at the top of the file also lists what the trampoline does, so it gains the same step. The class table is used directly here, in getInterface already and now in the report too, so its header is included by name.

A test should start a Thread whose target throws with a known message, join it, and check that the captured standard output holds the class name and that message. A second case should let run return normally and expect no such line. It is also worth pinning an exception with a null message, which must not leave a dangling colon, and a message longer than 511 characters, which must be cut cleanly. Existing tests that let a started thread die from an exception would now print extra text; I expect that to be harmless, but any test comparing the whole output still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Backs the Java thread calls with a slot table in the VmContext. ThreadStart takes a slot for the
  * Thread object, then starts a platform thread on threadTrampoline, which finds that slot again,
- * runs the Runnable and releases the slot; join waits for that release. A variant that is not
- * multithreaded starts nothing, and its sleep and yield run the installed frame step on the
- * calling thread. The GUI thread enters the table through registerGuiThread instead of
- * ThreadStart.
+ * runs the Runnable, reports an exception the run left pending and releases the slot; join waits
+ * for that release. A variant that is not multithreaded starts nothing, and its sleep and yield run
+ * the installed frame step on the calling thread. The GUI thread enters the table through
+ * registerGuiThread instead of ThreadStart.
  */
 #include "runtime/lang/Thread.h"
 
@@ -19,6 +19,7 @@
 #include "runtime/platform/Debug.h"
 #include "runtime/platform/Variant.h"
 #include "runtime/vm/Allocation.h"
+#include "runtime/vm/ClassTable.h"
 #include "runtime/vm/Exceptions.h"
 #include "runtime/vm/SafeRegion.h"
 #include "runtime/vm/StringLiteralPool.h"
@@ -41,8 +42,6 @@
     DebugPrintf("java_lang_Thread::sleep(): thread 0x%X is awake\n", id);
 }
 
-// The entry point of every started thread: binds the slot ThreadStart took, runs the Runnable, then
-// gives the slot back and lets the Thread object be collected.
 // Read and written on the one thread only.
 FrameStep s_frameStep = nullptr;
 
@@ -53,6 +52,43 @@
         host::sleepMs(milliseconds);
 }
 
+// Copies text into out as ASCII with a terminating 0, cut to fit size bytes. Line feeds are kept and
+// any other unit outside the printable range becomes '?'; a null text gives the empty one.
+void copyAsAscii(const String* text, char* out, size_t size) {
+    size_t length = 0;
+    if (text) {
+        const char16_t* const units = text->chars();
+        const size_t available = static_cast<size_t>(text->length());
+        while (length < available && length + 1 < size) {
+            const char16_t unit = units[length];
+            const bool kept = unit == u'\n' || (unit >= u' ' && unit <= u'~');
+            out[length++] = kept ? static_cast<char>(unit) : '?';
+        }
+    }
+    out[length] = '\0';
+}
+
+// Names the exception that ended the calling thread's run, if there is one. It stays pending, which
+// keeps it a root of the collector; the thread's record goes away with the thread. Nothing here
+// allocates or parks, so a collection cannot move the texts while they are copied.
+void reportUncaughtException() {
+    java_lang_Throwable* const uncaught = pendingException();
+    if (!uncaught) return;
+    // No record: the running program does not number this class.
+    const Class* const record = classTable().classOf(uncaught);
+    const char* const name = record && record->name ? record->name : "unknown class";
+    char text[kStackTraceBufferSize];
+    copyAsAscii(uncaught->getMessage(), text, sizeof(text));
+    DebugPrintf("Uncaught exception in thread 0x%X: %s%s%s\n", currentThreadId(), name,
+                text[0] ? ": " : "", text);
+    if (!uncaught->backtrace) return;
+    copyAsAscii(uncaught->backtrace, text, sizeof(text));
+    DebugPrintf("%s\n", text);
+}
+
+// The entry point of every started thread: binds the slot ThreadStart took, runs the Runnable,
+// reports an exception nobody caught, then gives the slot back and lets the Thread object be
+// collected.
 void threadTrampoline(void* argument) {
     auto* thread = static_cast<java_lang_Thread*>(argument);
     VmContext& vm = getVmContext();
@@ -66,6 +102,8 @@
         runnable->run();
     else
         reportNullPointer();
+    // Before the release, which wakes the joiners: the report is out when join returns.
+    reportUncaughtException();
     ThreadSlotRelease(vm, index, true);
 }
 
